In the puzzle select, choosing a puzzle while a cursor key or one of the page arrows is held can start the wrong one. The cursor or the page still moves on in the frame that makes the choice, so play begins on a neighbouring puzzle or on the next or previous page. The puzzle that starts should be the one selected when the choice was made.

A choice is recorded in select_chosen or action_pressed, and run_select_frame turns either of them into leave_screen = 1 only near its end. The frame has called handle_cursor_keys by then, and that function looks at key_delay, the keys and the cursor position, but not at the choice, before it acts. handle_arrows has the same weakness: a held arrow that has a page to turn to turns it whenever key_delay is 0. After the loop, run_puzzle_select works out puzzle_number again from select_page and select_slot, so any move made in the choosing frame decides which puzzle is played. A choice is probably accepted only while key_delay is 0 too. If so, this is no rare coincidence: the frame that accepts the choice is exactly the one in which a held key or arrow is due to act again.

Take select_page 2 and select_slot 6, which is puzzle 2 * 12 + 6 = 30. The player holds the ">" arrow and presses an action key in a frame with key_delay 0. Under the present lines handle_arrows raises select_page to 3, and the final calculation gives 3 * 12 + 6 = 42. With the choice respected, select_page stays 2 and puzzle 30 starts. A held cursor key goes wrong in the same way through select_slot, so play starts on a neighbour of the selected thumbnail.

I put the test for a choice into one small function, puzzle_chosen, and use it in both handlers and in the line that sets leave_screen. The three places then cannot disagree about what counts as a choice. Skipping the calls to the handlers in the choosing frame would be shorter, but handle_arrows also draws the marked arrow, which would lose its mark for that last frame. Keeping the puzzle_number set earlier in the frame and dropping the final calculation is another option. It would start the right puzzle, but select_page and select_slot would still have moved, and since they are program-wide fields, the next visit would open on the wrong page or thumbnail.

In handle_arrows the permission to turn is worked out once, before the two arrow_hover tests. That is safe because arrow_hover holds one value at a time, so at most one branch runs. The "<" arrow keeps its own condition that select_page is above 0. Without a choice, both handlers act under the same conditions as before, and the delay of 20 after an arrow turn stays. The comment above the final calculation names the cursor keys as a reason for it. They no longer change the selection in the frame that leaves, so the comment should mention the page limits alone.

A test should hold an arrow, press an action key at key_delay 0, and check that select_page is unchanged and that puzzle_number is 30 in the example above when the play loop is entered. A second case should do the same with a held cursor key and check select_slot and the cursor position. A third should release a touch on a thumbnail while a cursor key is down and expect the touched thumbnail. It is also worth checking that an arrow held without any choice still turns the page.

@@ -98,12 +98,20 @@
   }
 }
 
+// Whether this frame has chosen a puzzle, by an action key or by releasing a touch on a thumbnail.
+// The page and the cursor must not move after that: the play screen starts on the puzzle they
+// stand on when the frame ends, and a key or arrow still held would carry them on to another.
+bool puzzle_chosen() {
+  return s.select_chosen > 0 || game.action_pressed == 1;
+}
+
 // A held arrow turns one page each time key_delay has run down from 20, and is drawn marked in the
-// meantime.
+// meantime. In the frame that chooses a puzzle it is still drawn marked but turns no page.
 void handle_arrows() {
+  const bool may_turn = game.key_delay == 0 && !puzzle_chosen();
   if (s.arrow_hover == 1) {
     draw_text(100, 216, String("<"), 1);
-    if (game.key_delay == 0 && s.select_page > 0) {
+    if (may_turn && s.select_page > 0) {
       s.select_page -= 1;
       s.page_rendered = 0;
       game.key_delay = 20;
@@ -111,7 +119,7 @@
   }
   if (s.arrow_hover == 2) {
     draw_text(212, 216, String(">"), 1);
-    if (game.key_delay == 0) {
+    if (may_turn) {
       s.select_page += 1;
       s.page_rendered = 0;
       game.key_delay = 20;
@@ -119,9 +127,10 @@
   }
 }
 
-// One key per frame: the first that moves the cursor sets the delay.
+// One key per frame: the first that moves the cursor sets the delay. The frame that chooses a
+// puzzle takes none.
 void handle_cursor_keys() {
-  if (game.key_delay != 0) return;
+  if (game.key_delay != 0 || puzzle_chosen()) return;
   // Slot and cursor position must change together. The cursor stands at y 32, 87 or 142 and x 15,
   // 89, 163 or 237, so these limits stop it at the outer rows and columns.
   if (is_key_pressed(200) == 1 && s.select_cursor_y > 32) {
@@ -203,7 +212,7 @@
   handle_cursor_keys();
   draw_sprite(cursor_frame_sprite, whole(s.select_cursor_x + 1), whole(s.select_cursor_y + 1));
 
-  if (s.select_chosen > 0 || game.action_pressed == 1) game.leave_screen = 1;
+  if (puzzle_chosen()) game.leave_screen = 1;
   if (game.key_delay > 0) game.key_delay -= 1;
   // The page keys and arrows may step one past either end; the page is
   // brought back before it is shown.
@@ -236,8 +245,7 @@
 
   while (game.leave_screen == 0) run_select_frame();
 
-  // Worked out again because the cursor keys and the page limits act after the frame has set
-  // puzzle_number.
+  // Worked out again because the page limits act after the frame has set puzzle_number.
   game.puzzle_number = s.select_page * 12 + s.select_slot;
   game_output.play_loop();
 }
